The rotary-cut cam code states the same facts several times. Modes and arc segment shapes appear as bare numbers in the validation, the table layout and the arc offset. The knife angle is worked out separately for the table and for each arc shape, and the points of a middle synchronous zone are written out once for a resting knife and once for a turning one. Please restructure this part so that each of these rules has one definition and the geometry can be read without decoding numbers. Accepted values, refusals, table points and arc offsets must stay as they are today.

The cam computation depends on a few rules that the present lines repeat rather than share. `RotaryCutValidate` tests `v.mode == 2 || v.mode == 3` to decide whether the arc limit applies, and `RotaryCutTable` tests the same pair again to decide whether it computes an arc. If one test changes without the other, the table can divide by a sine that the validation no longer protects. So this is more than a matter of style.

The segment shapes have a similar problem. The table writes 3, 4 and 5 as literals, the `add` lambda recognises them with `shape >= 3 && shape <= 5`, and the offset function switches on them once more. The plain shapes 0 and 1 are literals too, although `camlaws.h` already names them `CamShapeLine` and `CamShapeQuintic`. A call such as `add(G, D, 0, 0)` ends in two zeros that mean different things: the first is a slope and the second is a curve law.

I want one name per mode and per law in the unnamed namespace, plus the two predicates `IsArcMode` and `IsArcLaw`. The line and quintic constants take their values from the existing enum, so they cannot drift from it. That enum has no entries for 3 to 5, and extending it would mean changing a shared header for something that only this cut geometry needs here. The constants are `quint8`, which also keeps the conditional expressions that choose between two laws free of mixed enum and integer operands.

The knife angle is the more interesting repetition. The table computes `std::acos(C * K / (2 * R))`, and the three cases of the offset each compute an `alpha` and a `beta` with their own range handling: one uses nested conditionals around -1 and 1, another around 0 and -1, the third around 0 and 1. All of these express the same quantity: the angle of the knife edge on its circle for a given distance from the lowest point, limited to 0 to pi. I put that into `KnifeAngle`, which clamps the ratio and takes the arc cosine.

With that function in place, the three offset cases differ only in where the lowest point lies and which part of the arc they cover. Law 3 has it in the middle of the segment and runs from `alpha` to pi minus `alpha`. Law 4 has it at the segment's start and runs from pi / 2 to pi minus `alpha`. Law 5 has it at the segment's end and runs from `alpha` to pi / 2. So `CamArcOffset` can choose `half`, `lowest`, `from` and `to`, and then finish with one formula for all three.

I considered keeping the switch and only replacing its numbers with names. That would be a smaller step, but it would leave three slightly different ways of limiting an arc cosine, and a reader would still have to prove that they agree. Stating the differences as data is what makes the relation between the two half arcs and the whole arc obvious.

The limits need care so that results do not move. For law 4, the present code returns pi / 2 when the cosine is 0 or more. The new code may get a smaller angle from `KnifeAngle`, but the maximum with `from` lifts it to pi / 2. For law 5, the present code uses pi / 2 when the cosine is 0 or less, and the minimum with `to` gives the same. At the extremes, `std::acos` of -1 and 1 gives pi and 0, which are the values that the conditionals return today.

I use `std::min` around `std::max` rather than `std::clamp` for the final range, because `std::clamp` requires its lower bound not to exceed its upper one. An arc segment whose end lies before its start would break that requirement. The table does not produce such a segment: its arc segments span either the whole synchronous length or half of it, and that length is positive once the values are accepted. For such reversed input the half-arc results could differ from today's, but it has no geometric meaning here.

The zone itself becomes a small `SyncZone` record filled by `HalfSyncZone`: the travel of the material and of the knife edge from the middle of the zone to its end, the slope there, and the knife radius. The straight values are set first and an arc mode overrides them, which is the order that the table follows now. The clamp in `KnifeAngle` changes nothing there, because the validation keeps the cosine at or below `std::cos(0.5)`. The comment in `RotaryCutValidate` has to follow, since the angle it protects now lives in `HalfSyncZone`.

Take mode 2 with a cut length of 200, a knife of 500, a sync of 100 and a `k` of 1. Today R is about 79.6, the angle about 0.891, the slope about 1.285 and the half travel about 54.1, so the zone runs from slave 195.9 at master 50 to 304.1 at master 150. `HalfSyncZone` performs the same operations and gives the same figures. At master 150 the offset is about 108.1 both ways, because `beta` comes to about 2.250 and the start angle is subtracted from it.

For a half arc, take the first segment of mode 3 with the same values, at master 25. The present case 4 has a cosine of about -0.314 and an angle of about 1.890, which gives an offset of about 25.4 after pi / 2 is subtracted. The new formula has `lowest` at 0, so it passes -25 to `KnifeAngle`, gets the same angle and subtracts the same `from`.

The layout of the middle zone has two branches that both contain the zone's entry and exit points. They differ only in the outer slope, the two rest points and the law of the last point. I merge them around a `rests` flag, which is also what the split layout needs for its pause at half a turn. With mode 0 and a cut length of 1000, P is about -0.042, and both versions give masters 0, 50, 450, 550, 950 and 1000 with slopes 0, 0, 1, 1, 0 and 0. The last segment must remain a line in that case and a quintic otherwise, so its law depends on `rests`.

Some things I deliberately leave alone. The position expressions keep their order of operations, for example `G / 2 + H - D / m`, so that rounding does not shift a stored point. A mode of -1 still gets the split straight layout, because it matches neither an arc mode nor a middle mode. An offset for a shape outside the arc laws still returns 0, now through the early return together with a radius that is not positive. The preview samples and evaluates arc segments through these offsets, so a changed value there would show up in the drawn curve.

Tests should pin the equivalence rather than the helpers. Full point lists for modes 0 to 3, each at cut lengths of 200 and 1000, would cover both layouts with and without a rest. Offsets for laws 3, 4 and 5 should be checked at the segment's start, inside it, at its end and slightly outside on both sides, where the angle must stay held. One further case should confirm that an ordinary law such as the quintic gives an offset of 0 even with a positive radius.

@@ -2,8 +2,9 @@
  * Turns the text of a cut instruction line into dialog values and back, and computes the knife cam
  * those values describe. ParseCutLine and RebuildCutLine share SplitCutLine, so both number the
  * operands alike. RotaryCutTable lays out its points only after RotaryCutValidate accepts the
- * values. Points of shapes 3 to 5 carry the ratio and knife radius that CamArcOffset needs;
- * CamArcEvaluate and CamArcSample derive slope and acceleration from its offsets.
+ * values. Points of shapes 3 to 5 carry the ratio and knife radius that CamArcOffset needs; the
+ * table and the offsets both measure the arc with KnifeAngle. CamArcEvaluate and CamArcSample derive
+ * slope and acceleration from the offsets.
  */
 #include "ladrion/cam/rotarycut.h"
 
@@ -17,8 +18,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The modes by their index in the mode list. Every other value, the -1 of "none chosen" included,
+// stands for a straight zone split between the ends of the table.
+constexpr int kModeLineMiddle = 0;
+constexpr int kModeArcMiddle = 2;
+constexpr int kModeArcEnds = 3;
+
+// The segment laws of the table. The arc laws cover the synchronous zone as a whole, its second
+// half at the start of the table and its first half at the end.
+constexpr quint8 kLawLine = CamShapeLine;
+constexpr quint8 kLawQuintic = CamShapeQuintic;
+constexpr quint8 kLawArc = 3;
+constexpr quint8 kLawArcSecondHalf = 4;
+constexpr quint8 kLawArcFirstHalf = 5;
+
 bool IsPlaceholder(const QString& token) {
     return token == u"-"_qs || token == u"??"_qs;
+}
+
+bool IsArcMode(int mode) {
+    return mode == kModeArcMiddle || mode == kModeArcEnds;
+}
+
+bool IsArcLaw(quint8 law) {
+    return law == kLawArc || law == kLawArcSecondHalf || law == kLawArcFirstHalf;
+}
+
+// The angle of the knife edge on its circle, the given distance along the material before the lowest
+// point: below pi / 2 before that point, above it after. A distance beyond the radius gives 0 or pi.
+double KnifeAngle(double distance, double radius) {
+    return std::acos(std::clamp(distance / radius, -1.0, 1.0));
+}
+
+// One half of the synchronous zone, from its middle to either end.
+struct SyncZone {
+    double master = 0; // travel of the material
+    double slave = 0;  // travel of the knife edge
+    double slope = 0;  // slope at the end
+    double radius = 0; // knife radius; 0 for a straight zone
+};
+
+// Cut length 200, knife 500, sync 100 and k 1 give a straight zone master 50, slave 50 and slope 1.
+SyncZone HalfSyncZone(const RotaryCutValues& v) {
+    SyncZone half{v.sync / 2, v.sync * v.k / 2, v.k, 0};
+    if (IsArcMode(v.mode)) {
+        // The knife edge runs along its circle, so it travels further than the chord: the same
+        // values give radius 79.6, angle 0.891, slope 1.285 and slave 54.1.
+        half.radius = v.knife / (2 * kPi);
+        const double angle = KnifeAngle(half.slave, half.radius);
+        half.slope = v.k / std::sin(angle);
+        half.slave = (kPi / 2 - angle) * half.radius;
+    }
+    return half;
 }
 
 } // namespace
@@ -108,8 +159,8 @@
         return ShearRefusal{"211015", IDC_ROTARY_SYNC};
     if (!(sk < v.knife))
         return ShearRefusal{"211016", IDC_ROTARY_SYNC};
-    if (v.mode == 2 || v.mode == 3) {
-        // Keeps the angle a in RotaryCutTable at 0.5 radians or more, so the sine it divides by
+    if (IsArcMode(v.mode)) {
+        // Keeps the angle in HalfSyncZone at 0.5 radians or more, so the sine it divides by
         // stays well above 0. A knife of 500 gives a limit of about 139.7.
         const double d = std::cos(0.5) * v.knife / kPi;
         if (d < sk)
@@ -121,20 +172,9 @@
 bool RotaryCutTable(const RotaryCutValues& v, ShearTable& table) {
     if (RotaryCutValidate(v))
         return false;
-    const double G = v.cutLength, D = v.knife, C = v.sync, K = v.k;
-    const double H = C / 2;
-    // Straight zone: l is half its slave travel, m its slope. Cut length 200, knife 500, sync 100
-    // and k 1 give H 50, l 50 and m 1.
-    double l = C * K / 2, m = K, R = 0;
-    const bool arc = v.mode == 2 || v.mode == 3;
-    if (arc) {
-        R = D / (2 * kPi);
-        // The knife edge runs along its circle, so it travels further than the chord: the same
-        // values give R 79.6, a 0.891, m 1.285 and l 54.1.
-        const double a = std::acos(C * K / (2 * R));
-        m = K / std::sin(a);
-        l = (kPi / 2 - a) * R;
-    }
+    const SyncZone half = HalfSyncZone(v);
+    const double G = v.cutLength, D = v.knife, K = v.k;
+    const double H = half.master, l = half.slave, m = half.slope;
     const double span = G - 2 * H;
     const double g = span != 0 ? (D - 2 * l) / span : 0;
     // The slope at the table's ends when the zone lies in the middle. The straight example gives g
@@ -147,80 +187,61 @@
     table.slaveMax = D;
     auto add = [&](double x, double y, double slope, quint8 shape) {
         tagCamLine point{x, y, slope, 0, shape};
-        if (shape >= 3 && shape <= 5) {
+        if (IsArcLaw(shape)) {
             point.dRatio = K;
-            point.dKnifeRadius = R;
+            point.dKnifeRadius = half.radius;
         }
         table.points.push_back(point);
     };
     // Modes 0 and 2 put the synchronous zone in the middle of the table; the others, -1 included,
     // split it between the two ends.
-    const bool middle = v.mode == 0 || v.mode == 2;
-    const quint8 sync = v.mode == 2 ? 3 : 0;
+    const bool middle = v.mode == kModeLineMiddle || v.mode == kModeArcMiddle;
+    const bool arc = IsArcMode(v.mode);
+    const bool rests = P < 0;
     if (middle) {
-        if (P >= 0) {
-            add(0, 0, P, 0);
-            add(G / 2 - H, D / 2 - l, m, 1);
-            add(G / 2 + H, D / 2 + l, m, sync);
-            add(G, D, P, 1);
-        } else {
-            add(0, 0, 0, 0);
-            // With the cut length of 1000 the knife rests at 0 until 50, is synchronous from 450
-            // to 550 and rests at 500 from 950 on.
-            add(G / 2 + H - D / m, 0, 0, 0);
-            add(G / 2 - H, D / 2 - l, m, 1);
-            add(G / 2 + H, D / 2 + l, m, sync);
-            add(G / 2 - H + D / m, D, 0, 1);
-            add(G, D, 0, 0);
-        }
+        // With the cut length of 1000 the knife rests at 0 until 50, is synchronous from 450 to 550
+        // and rests at 500 from 950 on.
+        const double outer = rests ? 0 : P;
+        add(0, 0, outer, kLawLine);
+        if (rests)
+            add(G / 2 + H - D / m, 0, 0, kLawLine);
+        add(G / 2 - H, D / 2 - l, m, kLawQuintic);
+        add(G / 2 + H, D / 2 + l, m, arc ? kLawArc : kLawLine);
+        if (rests)
+            add(G / 2 - H + D / m, D, 0, kLawQuintic);
+        add(G, D, outer, rests ? kLawLine : kLawQuintic);
     } else {
-        const quint8 first = arc ? 4 : 0;
-        const quint8 last = arc ? 5 : 0;
-        add(0, 0, K, 0);
-        add(H, l, m, first);
-        if (P < 0) {
+        add(0, 0, K, kLawLine);
+        add(H, l, m, arc ? kLawArcSecondHalf : kLawLine);
+        if (rests) {
             // Here the knife rests at half a turn: at 250 from 450 to 550 in the same example.
-            add(D / m - H, D / 2, 0, 1);
-            add(G - D / m + H, D / 2, 0, 1);
-        }
-        add(G - H, D - l, m, 1);
-        add(G, D, K, last);
+            add(D / m - H, D / 2, 0, kLawQuintic);
+            add(G - D / m + H, D / 2, 0, kLawQuintic);
+        }
+        add(G - H, D - l, m, kLawQuintic);
+        add(G, D, K, arc ? kLawArcFirstHalf : kLawLine);
     }
     return true;
 }
 
 double CamArcOffset(const tagCamLine& p0, const tagCamLine& p1, double x) {
     const double K = p1.dRatio, R = p1.dKnifeRadius;
-    if (R <= 0)
+    if (R <= 0 || !IsArcLaw(p1.byShape))
         return 0;
     const double s = (x - p0.dMaster) * K;
     const double w = (p1.dMaster - p0.dMaster) * K;
-    switch (p1.byShape) {
-    case 3: {
-        // The angle runs from alpha to pi - alpha and is held there for an x outside the segment.
-        // With w 100 and R 79.6 the whole segment gives 108.1, twice the l of RotaryCutTable.
-        const double alpha = std::acos(std::clamp(w / (2 * R), -1.0, 1.0));
-        const double c = (w / 2 - s) / R;
-        const double beta = c <= -1 ? kPi : c >= 1 ? 0 : std::acos(c);
-        return R * (std::min(std::max(beta, alpha), kPi - alpha) - alpha);
-    }
-    case 4: {
-        // Here w is half a chord: shape 4 runs from pi / 2 to pi - alpha, shape 5 from alpha to pi
-        // / 2, each covering l.
-        const double alpha = std::acos(std::clamp(w / R, -1.0, 1.0));
-        const double f = -s / R;
-        const double beta = f >= 0 ? kPi / 2 : f <= -1 ? kPi : std::acos(f);
-        return R * (std::min(beta, kPi - alpha) - kPi / 2);
-    }
-    case 5: {
-        const double alpha = std::acos(std::clamp(w / R, -1.0, 1.0));
-        const double c = (w - s) / R;
-        const double beta = c > 0 && c < 1 ? std::acos(c) : c <= 0 ? kPi / 2 : 0;
-        return R * (std::max(alpha, beta) - alpha);
-    }
-    default:
-        return 0;
-    }
+    const bool second = p1.byShape == kLawArcSecondHalf;
+    // The whole zone has the lowest point of the knife in its middle, the second half at its start
+    // and the first half at its end; w is a full chord for the whole zone and half a chord otherwise.
+    const double half = p1.byShape == kLawArc ? w / 2 : w;
+    const double lowest = second ? 0 : half;
+    const double alpha = KnifeAngle(half, R);
+    const double from = second ? kPi / 2 : alpha;
+    const double to = p1.byShape == kLawArcFirstHalf ? kPi / 2 : kPi - alpha;
+    // The angle is held at from and to for an x outside the segment. With w 100 and R 79.6 the whole
+    // zone gives 108.1, twice the slave travel of HalfSyncZone.
+    const double beta = KnifeAngle(lowest - s, R);
+    return R * (std::min(std::max(beta, from), to) - from);
 }
 
 CamEvalPoint CamArcEvaluate(const tagCamLine& p0, const tagCamLine& p1, double x) {
